In `tick`, the comb loop and the all-pass loop each spell out the same delay-line step: read the oldest sample, store it back scaled plus the input through `guarded`, and move the position on. A change to the denormal handling or the wrap-around has to be kept consistent in both loops. Please express that step once, with the output of `tick` unchanged.

Both loops in `tick` do the same work on a circular buffer. They take a reference to the buffer and one to its position, read the sample stored there, overwrite it with `guarded` of that sample times a gain plus an input, and call `advance`. The comb loop uses `feedback` and `input` for the gain and the input, while the all-pass loop uses `ALL_PASS_FEEDBACK` and the running value `a`. What really differs is the use of the sample that was read: a comb adds it to `sum`, and an all-pass computes `b - a`. At present that difference is buried among index casts and position handling, and a loop that lost its `guarded` call would still compile and look plausible.

I want one helper, `step_delay`, next to `guarded`. It takes the buffer, the position, the input and the gain, and it returns the sample that was stored before the write. The comb loop then becomes a single accumulation, and the all-pass loop keeps only its call and the subtraction. The wrap-around moves into the helper as well, because `advance` has no caller left once both loops use it. The helper can stay a free function, since everything it needs arrives as an argument and the class interface has no reason to change.

Sharing only the read or only the write would leave the order of the two to each loop, and that order is what makes the buffer a delay. Going further and moving `b - a` into the helper would need a switch between comb and all-pass behaviour, which is harder to read than the subtraction in the loop. I therefore stop at the part that is truly identical.

Two examples show that the arithmetic stays the same. Take a comb slot holding 1.0, with `feedback` at 0.7 and `input` at 0. The present loop adds 1.0 to `sum` and stores about 0.7, and `step_delay` returns 1.0 and stores the same value. Now take an all-pass slot holding 0.5, with `a` at 0.25 and half of the old sample fed back. Both forms store about 0.5 and set `a` to 0.25. The helper receives `a` by value, so the subtraction afterwards still sees the value from before the step. In a buffer of four samples, position 3 moves to 0 either way, and a buffer of one sample stays at position 0.

The existing comment about an input of 1 into an empty all-pass buffer remains true and belongs beside the subtraction, so it stays in that loop. Callers keep using `update` and `tick` as they do today. A test should pin down the impulse response: a single 1.0 followed by zeros must give the same samples as before, over a run long enough for the buffers to wrap. That covers the stored values, the order of read and write, and the position handling together.

@@ -25,10 +25,16 @@
 // arithmetic be reordered could remove this effect.
 float guarded(float x) { return (x + DENORMAL_GUARD) - DENORMAL_GUARD; }
 
-void advance(int& position, std::size_t size)
+// One step of a circular delay line: returns the oldest sample and puts input plus gain times that
+// sample in its place, so what is stored now comes back one buffer length later.
+float step_delay(std::vector<float>& buffer, int& position, float input, float gain)
 {
-    if (++position >= static_cast<int>(size))
+    float& slot = buffer[static_cast<std::size_t>(position)];
+    const float delayed = slot;
+    slot = guarded(delayed * gain + input);
+    if (++position >= static_cast<int>(buffer.size()))
         position = 0;
+    return delayed;
 }
 }  // namespace
 
@@ -93,25 +99,14 @@
     const float input = x * INPUT_GAIN;
     float sum = 0.0f;
     for (std::size_t comb = 0; comb < combs.size(); ++comb)
-    {
-        auto& buffer = combs[comb];
-        int& position = comb_positions[comb];
-        const float out = buffer[static_cast<std::size_t>(position)];
-        buffer[static_cast<std::size_t>(position)] = guarded(out * feedback + input);
-        advance(position, buffer.size());
-        sum += out;
-    }
+        sum += step_delay(combs[comb], comb_positions[comb], input, feedback);
     float a = sum;
     for (std::size_t all_pass = 0; all_pass < all_passes.size(); ++all_pass)
     {
-        auto& buffer = all_passes[all_pass];
-        int& position = all_pass_positions[all_pass];
         // An input of 1 into an empty buffer is stored and leaves as -1; one buffer length later
         // it comes out as 1, and half of it is stored again.
-        const float b = buffer[static_cast<std::size_t>(position)];
-        buffer[static_cast<std::size_t>(position)] = guarded(b * ALL_PASS_FEEDBACK + a);
+        const float b = step_delay(all_passes[all_pass], all_pass_positions[all_pass], a, ALL_PASS_FEEDBACK);
         a = b - a;
-        advance(position, buffer.size());
     }
     return a * wet2 + a * wet1 + x * dry;
 }
